Several checks in the service's API tests pass on replies they are meant to catch. A refused custom-ID login goes unnoticed, as does a wrong value or name in the statistics, a wrong player on a leaderboard page, a refused display name that is stored anyway, or a restart that loses its data. Replies under X-ReportErrorAsSuccess are checked for only part of their error envelope. Tighten these checks so that such replies fail the test, and keep what is already verified. Otherwise a regression in the service can slip through while the tests stay green.

The problem is in the tests themselves: several expectations are weaker than the behaviour they stand for. They hold for the right reply, but they also hold for plausible wrong ones. I want each of these places to compare enough of the reply that the wrong ones fail.

The clearest case is the custom-ID login. The test takes `["data"]` from the parsed body and then has a single check, `EXPECT_NE(custom["PlayFabId"], id)`. An inequality is satisfied by anything that is not `id`, including nothing at all. With nlohmann's non-const `operator[]`, a missing key yields a null value, and null is unequal to any string.

Suppose the service refuses that login with code 400 and sends no `data`. Under the present lines `custom` is null, `custom["PlayFabId"]` is null as well, and the comparison of null with the device player's id passes. Under the new lines `custom` holds the whole envelope, so `ASSERT_EQ(custom["code"], 200)` compares 400 with 200 and stops the test there. For a successful login, the id must be non-empty and different from `id`, and the ticket must begin with the player's own id.

I also let the custom ID log in a second time with creation switched off. That login must succeed, report `NewlyCreated` as false and return the same id, which shows that the custom ID was really stored. A small lambda with the create flag as its parameter avoids writing the request twice. The session ticket of the second device login has the same weakness, because `EXPECT_NE` against the first ticket passes when there is no ticket. I keep that check and add the requirement that the ticket begins with `id + "-"`.

The `X-ReportErrorAsSuccess` test looks at `code` and `error` for the unauthenticated call, and only at `code` for the unknown one. A reply that loses its `errorCode` or `errorMessage` under that header would pass. `ExpectPlayFabError` already checks the complete envelope, but it expects the HTTP status again as `code`, and with this header the two differ: 200 against 401 or 404.

I could copy the missing expectations into that test, but then the shape of the envelope would be described twice. I prefer to move the body of `ExpectPlayFabError` into a helper that takes the HTTP status and the code separately, and to keep `ExpectPlayFabError` with its signature as a thin call that passes the status for both. Its callers then get the same checks as before. The expected numbers are 1074 for `NotAuthenticated` and 1131 for `InvalidAPIEndpoint`. The rest of the tests probably expect the same pairs when the header is absent, and the header should change only the HTTP status.

In the statistics test the second entry, `playerhighscore`, is checked by name but not by value. The request for a single name is checked only for its size. Both statistic names differ only in case, so a service that filters wrongly and returns the other entry still returns one entry, and the size check passes. I ask for each name in turn and compare name and value: 40 for `PlayerHighScore` and 7 for `playerhighscore`. The size check becomes an `ASSERT_EQ`, since the next lines index into the list.

The display-name test judges the service by its immediate answer: the status, and for an accepted name the echo. A service that answers 400 but stores the name anyway would pass, and so would one that echoes a name without keeping it. The profile is the natural place to read the name back, so I add a lambda that fetches it and returns an empty string while no name is set. For that I need the players' ids as well as their tickets, so the test keeps the login data and takes both from it.

The loop then tracks the last accepted name in `held`. For "Al", which comes first and is refused, `held` is still empty, so the profile must show no name. After "Ada" the profile must show "Ada". After the 26-character name is refused it must still show the 25 characters accepted just before. When the second player is refused "ADA demo" and then the number 5, that player must still have no name and the first player must still be "Ada Demo". Once "Ben Demo" is accepted, the second player's profile must show it.

The leaderboard page with start 1 and count 2 should hold Cara with 75 and d3 with 50. The present lines check the position of the first entry and the value of the second. Ben also has 75, so take a faulty page that holds Ben labelled as position 1, followed by d3 with 50. The present checks read 1 and 50, and both pass. The new check on `DisplayName` finds "Ben Demo" where "Cara" is expected and fails. I also check the remaining position and value, and that d3's entry has no `DisplayName`.

In the same test I read the board for `OtherStatistic`. A score under another statistic only proves that boards are separate if that score was really stored. One entry at position 0, Dan with 1000, settles this. I leave `MaxResultsCount` out of that request, as the neighbouring request for an unknown statistic already does.

The demo test restarts the service and expects 8 entries again, to show that the demo players are not seeded twice. However, a service that came back with an empty data file would seed a fresh set of 8, and the size check would pass for the wrong reason. The device login tells the two apart: with the data intact it reports `NewlyCreated` as false, while with an empty file it would create the player again and report true. I take the new ticket from that same login, with an explicit `get<std::string>()`, because plain assignment from a JSON value to an existing `std::string` is ambiguous.

After the restart I also check that Priya still leads with 148, and the newcomer's entry at index 2 must carry position 2 and value 100 as well as the name. I considered comparing the whole board before and after the restart as JSON values. That would tie the test to whatever other fields an entry might have, so I compare only the fields that the test is about.

The new expectations describe behaviour that the service should already have, so only the tests change. What still has to be confirmed by running them is that a second custom-ID login and the profile after a refused name behave as the existing checks suggest. If one of them fails, it points to a fault in the service that the weaker checks were hiding, and the right answer is not to relax the check again.

@@ -44,17 +44,23 @@
     }
 };
 
-// The HTTP status is expected again as "code" in the body, so replies to X-ReportErrorAsSuccess,
-// where the two differ, cannot be checked with this.
-void ExpectPlayFabError(const httplib::Result& res, int status, const char* error, int errorCode) {
+// Takes the HTTP status and the "code" in the body separately, since they differ in replies to
+// X-ReportErrorAsSuccess.
+void ExpectErrorEnvelope(const httplib::Result& res, int status, int code, const char* error,
+                         int errorCode) {
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, status) << res->body;
     json body = json::parse(res->body, nullptr, false);
-    EXPECT_EQ(body["code"], status);
+    EXPECT_EQ(body["code"], code);
     EXPECT_EQ(body["error"], error);
     EXPECT_EQ(body["errorCode"], errorCode);
     EXPECT_TRUE(body["status"].is_string());
     EXPECT_TRUE(body["errorMessage"].is_string());
+}
+
+// The usual refusal: the HTTP status is expected again as "code" in the body.
+void ExpectPlayFabError(const httplib::Result& res, int status, const char* error, int errorCode) {
+    ExpectErrorEnvelope(res, status, status, error, errorCode);
 }
 
 TEST_F(PlayFabApiTest, DeviceLoginCreatesOnceAndFindsAfterwards) {
@@ -74,11 +80,28 @@
     EXPECT_EQ(second["PlayFabId"], id);
     EXPECT_TRUE(second.contains("LastLoginTime"));
     EXPECT_NE(second["SessionTicket"], data["SessionTicket"]);
-
-    json custom = Body(
-        Call("LoginWithCustomID",
-             {{"TitleId", Game().titleId}, {"CustomId", "EditorUser"}, {"CreateAccount", true}}))["data"];
-    EXPECT_NE(custom["PlayFabId"], id);
+    // A missing ticket would differ from the first one too, so its form is checked as well.
+    EXPECT_TRUE(second["SessionTicket"].get<std::string>().starts_with(id + "-"));
+
+    auto customLogin = [&](bool create) {
+        return Body(
+            Call("LoginWithCustomID",
+                 {{"TitleId", Game().titleId}, {"CustomId", "EditorUser"}, {"CreateAccount", create}}));
+    };
+    // An id missing from a refused login would also differ from the device's, so the login must be
+    // shown to have succeeded before the two are compared.
+    json custom = customLogin(true);
+    ASSERT_EQ(custom["code"], 200);
+    EXPECT_EQ(custom["data"]["NewlyCreated"], true);
+    std::string customId = custom["data"]["PlayFabId"];
+    EXPECT_FALSE(customId.empty());
+    EXPECT_NE(customId, id);
+    EXPECT_TRUE(custom["data"]["SessionTicket"].get<std::string>().starts_with(customId + "-"));
+
+    json again = customLogin(false);
+    ASSERT_EQ(again["code"], 200);
+    EXPECT_EQ(again["data"]["NewlyCreated"], false);
+    EXPECT_EQ(again["data"]["PlayFabId"], customId);
 }
 
 TEST_F(PlayFabApiTest, LoginRefusals) {
@@ -158,13 +181,9 @@
     // still carries code 401 and the error name.
     httplib::Result res =
         Call("GetPlayerStatistics", json::object(), "", {{"X-ReportErrorAsSuccess", "true"}});
-    ASSERT_EQ(res->status, 200);
-    json body = Body(res);
-    EXPECT_EQ(body["code"], 401);
-    EXPECT_EQ(body["error"], "NotAuthenticated");
+    ExpectErrorEnvelope(res, 200, 401, "NotAuthenticated", 1074);
     httplib::Result unknown = Call("Nope", json::object(), "", {{"X-ReportErrorAsSuccess", "true"}});
-    EXPECT_EQ(unknown->status, 200);
-    EXPECT_EQ(Body(unknown)["code"], 404);
+    ExpectErrorEnvelope(unknown, 200, 404, "InvalidAPIEndpoint", 1131);
 }
 
 TEST_F(PlayFabApiTest, ProfileShowsTheDisplayNameOnceSet) {
@@ -198,9 +217,21 @@
     EXPECT_EQ(stats[0]["StatisticName"], "PlayerHighScore");
     EXPECT_EQ(stats[0]["Value"], 40);
     EXPECT_EQ(stats[1]["StatisticName"], "playerhighscore");
-    json named = Body(
-        Call("GetPlayerStatistics", {{"StatisticNames", {"PlayerHighScore"}}}, one))["data"]["Statistics"];
-    EXPECT_EQ(named.size(), 1u);
+    EXPECT_EQ(stats[1]["Value"], 7);
+    // Asking for either name gives one entry, so the count alone would not tell whether it is the
+    // right one.
+    struct Named {
+        const char* name;
+        int value;
+    } wanted[] = {{"PlayerHighScore", 40}, {"playerhighscore", 7}};
+    for (const Named& w : wanted) {
+        SCOPED_TRACE(w.name);
+        json named = Body(Call("GetPlayerStatistics", {{"StatisticNames", json::array({w.name})}},
+                               one))["data"]["Statistics"];
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0]["StatisticName"], w.name);
+        EXPECT_EQ(named[0]["Value"], w.value);
+    }
     EXPECT_EQ(Body(Call("GetPlayerStatistics", json::object(), two))["data"]["Statistics"], json::array());
 }
 
@@ -228,8 +259,16 @@
 }
 
 TEST_F(PlayFabApiTest, DisplayNamesAreThreeToTwentyFiveCharactersAndUnique) {
-    std::string one = Ticket("device-1");
-    std::string two = Ticket("device-2");
+    json first = DeviceLogin("device-1")["data"];
+    json second = DeviceLogin("device-2")["data"];
+    std::string one = first["SessionTicket"];
+    std::string two = second["SessionTicket"];
+    // The name in the player's own profile, empty while none is set.
+    auto storedName = [&](const json& login) -> std::string {
+        std::string ticket = login["SessionTicket"];
+        json reply = Body(Call("GetPlayerProfile", {{"PlayFabId", login["PlayFabId"]}}, ticket));
+        return reply["data"]["PlayerProfile"].value("DisplayName", "");
+    };
     // Lengths fall on both sides of each limit: 2 and 3, then 25 and 26 characters. "Zoë Ünal" has
     // 8 characters in 10 bytes; 25 x and an é make 26 characters.
     struct Case {
@@ -245,14 +284,18 @@
         {"", 400},
     };
     // One player takes the names in turn, so an accepted name replaces the previous one. The reply
-    // must echo it unchanged, accents included.
+    // must echo it unchanged, accents included, and the profile must show it. A refused name leaves
+    // the last accepted one in place, or none for "Al", which comes first.
+    std::string held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         httplib::Result res = Call("UpdateUserTitleDisplayName", {{"DisplayName", c.name}}, one);
         EXPECT_EQ(res->status, c.status) << res->body;
         if (c.status == 200) {
             EXPECT_EQ(Body(res)["data"]["DisplayName"], c.name);
+            held = c.name;
         }
+        EXPECT_EQ(storedName(first), held);
     }
     Name(one, "Ada Demo");
     Name(one, "Ada Demo");  // keeping one's own name is fine
@@ -261,7 +304,11 @@
                        "NameNotAvailable", 1058);
     ExpectPlayFabError(Call("UpdateUserTitleDisplayName", {{"DisplayName", 5}}, two), 400, "InvalidParams",
                        1000);
+    // The refusals neither name the second player nor touch the first one's name.
+    EXPECT_EQ(storedName(second), "");
+    EXPECT_EQ(storedName(first), "Ada Demo");
     Name(two, "Ben Demo");
+    EXPECT_EQ(storedName(second), "Ben Demo");
 }
 
 TEST_F(PlayFabApiTest, LeaderboardIsOrderedByValueWithPositions) {
@@ -301,15 +348,28 @@
     }
     EXPECT_FALSE(board["Leaderboard"][2].contains("DisplayName"));
 
-    // Start 1 and count 2 skip Ben and yield Cara with 75 and d3 with 50. Position counts from the
-    // top of the whole board, so the page begins with 1, not 0.
+    // Start 1 and count 2 skip Ben and yield Cara with 75 and d3 with 50. Ben has 75 as well, so
+    // only the name tells whether he was skipped. Position counts from the top of the whole board,
+    // so the page begins with 1, not 0.
     json page =
         Body(Call("GetLeaderboard",
                   {{"StatisticName", "PlayerHighScore"}, {"StartPosition", 1}, {"MaxResultsCount", 2}},
                   ticket))["data"]["Leaderboard"];
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0]["Position"], 1);
+    EXPECT_EQ(page[0]["StatValue"], 75);
+    EXPECT_EQ(page[0]["DisplayName"], "Cara");
+    EXPECT_EQ(page[1]["Position"], 2);
     EXPECT_EQ(page[1]["StatValue"], 50);
+    EXPECT_FALSE(page[1].contains("DisplayName"));
+
+    // Dan's 1000 was really stored, on a board of its own.
+    json other = Body(Call("GetLeaderboard", {{"StatisticName", "OtherStatistic"}, {"StartPosition", 0}},
+                           ticket))["data"]["Leaderboard"];
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["Position"], 0);
+    EXPECT_EQ(other[0]["DisplayName"], "Dan");
+    EXPECT_EQ(other[0]["StatValue"], 1000);
 
     // A statistic nobody posted gives an empty board, not an error. The request also shows that
     // MaxResultsCount may be left out.
@@ -357,10 +417,16 @@
     for (std::size_t i = 1; i < board.size(); ++i)
         EXPECT_GE(board[i - 1]["StatValue"].get<int>(), board[i]["StatValue"].get<int>());
 
-    // A restart over the same data file does not seed them again.
+    // A restart over the same data file does not seed them again. An empty file would be seeded with
+    // 8 players too, so the login must find the player created before the restart.
     Restart();
-    ticket = Ticket("player-device");
-    EXPECT_EQ(Board(ticket).size(), 8u);
+    json login = DeviceLogin("player-device")["data"];
+    EXPECT_EQ(login["NewlyCreated"], false);
+    ticket = login["SessionTicket"].get<std::string>();
+    board = Board(ticket);
+    ASSERT_EQ(board.size(), 8u);
+    EXPECT_EQ(board[0]["DisplayName"], "Priya");
+    EXPECT_EQ(board[0]["StatValue"], 148);
     Name(ticket, "Newcomer");
     // 100 must land at index 2, behind two demo scores, the 148 among them, and raise the count
     // from 8 to 9.
@@ -368,6 +434,8 @@
     board = Board(ticket);
     ASSERT_EQ(board.size(), 9u);
     EXPECT_EQ(board[2]["DisplayName"], "Newcomer");
+    EXPECT_EQ(board[2]["Position"], 2);
+    EXPECT_EQ(board[2]["StatValue"], 100);
 }
 
 }  // namespace
